A guarded file can be written in the `\\?\` or `\\.\` form, such as `\\?\C:\G\game.ini` or `\\?\UNC\srv\games\run.log`. Today that file is not recognised as the one at `C:\G\game.ini` or `\\srv\games\run.log`, so the launcher may replace a file it needs. Such a path should match the plain path to the same drive or share. Its identity should be asked for like any other file's, though names of devices must still not be opened. Behind `\\?\`, trailing dots and blanks belong to the name and must count in the comparison.

Two parts of the guard decide whether a destination is one of the files the launch needs. `GuardedRefusal` goes by identity where both files are known and by name otherwise, and the name side rests on `NormalName`. `QueriedLogRefusal` fills in the identities beforehand. A guarded file written as `\\?\C:\G\game.ini` slips past both of them, for two separate reasons.

The first reason is in `NormalName`. It counts the slashes at the start and keeps them, then treats whatever follows as ordinary names. For `\\?\C:\G\game.ini` it keeps two backslashes and then takes `?` as the first name, so the result is `\\?\C:\G\GAME.INI`. For `C:\G\game.ini` the result is `C:\G\GAME.INI`. The two strings can never be equal, although Windows opens the same file for both.

The second reason is in the loop of `QueriedLogRefusal`. It runs `LogNameRefusal` on the guarded path and does not ask for the identity when the kind is `Device` or `DevicePath`. The aim is right, because a serial port should not be opened just to compare it. But a path in the `\\?\` form counts as a `DevicePath` even when it leads to a plain file on a drive. Its identity therefore stays unasked, and the comparison falls back to the names, which do not match either.

This matters for more than the log. The language dialog also calls `QueriedLogRefusal`, with any ending allowed, so there the ending does not keep the destination away from an `.ini` or `.exe`. The folder check uses `SamePathName` to say which file a path is. Mending the comparison itself serves these callers together, and none of them has to translate paths first.

I want one small function, `PlainPath`, that gives the path behind the prefix when there is one. If the rest starts with a letter, a colon and a slash, the rest is already the plain path. If it starts with `UNC`, a slash and a server name, the plain path is two backslashes followed by everything after `UNC\`. Anything else comes back unchanged, so `\\.\COM1` or a path by volume name is still compared as it is written.

One alternative is to strip the prefix inside `LogNameRefusal`, but that would also change what is accepted as a destination. A log path in this form is refused today with its own kind, and I see no reason to loosen that. The new reading belongs to the comparison and to the question of whether a guarded file may be opened. `LogNameRefusal` keeps deciding on the destination as it was written.

Another alternative is to remove only the first four characters. That suits a drive but not a share: `\\?\UNC\srv\games\run.log` would become `UNC\srv\games\run.log`, which still does not equal `\\srv\games\run.log`. It would also turn `\\.\COM1` into `COM1`, which loses the fact that the path names a device. Checking what follows the prefix avoids both problems.

There is one real difference between the forms. Behind `\\?\`, written with backslashes, Windows takes each name literally, so `\\?\C:\G\run.log.` is a different file from `C:\G\run.log`. If I removed the prefix and then dropped trailing dots as usual, a destination that is allowed today would be refused as if it were that other file. `KeepsTrailingDots` therefore looks at the path as written, and `NormalName` leaves the end of each name alone when it returns true. The forms `\\.\` and `//?/` go through the normal tidying, so they still lose their trailing dots.

This also changes the comparison of two paths that both carry `\\?\`. `\\?\C:\G\a.` and `\\?\C:\G\a` both normalise to `\\?\C:\G\A` today and count as one file. With the literal reading they become `C:\G\A.` and `C:\G\A`, which differ, and that is what Windows does. The declaration of `SamePathName` says that trailing dots and blanks are dropped from each name; that remains the rule for paths without this literal prefix.

The handling of `.` and `..` stays the same for all forms. Strictly, Windows does not resolve them behind `\\?\` either, but no file can have one of these as its name, so a literal path that contains them leads to no file. A second parsing mode for that case would add branches without protecting any real file. Trailing dots are different, because a file with such a name can exist.

For the identity I put the question into `MayAskIdentity`, which runs `LogNameRefusal` on the plain path. `\\?\C:\G\game.exe` becomes `C:\G\game.exe`, whose kind is neither `Device` nor `DevicePath`, so its identity is asked for. `\\.\COM1` comes back unchanged and is still a `DevicePath`. `\\?\C:\G\COM1` becomes `C:\G\COM1`, which still counts as a device, so it is not opened either. That last answer is cautious, and the names still decide there.

The call to `QueryFileIdentity` keeps receiving `file->Path` as written, not the plain path. The prefix is commonly used for paths that are too long for the ordinary form, and translating before opening would make exactly those files fail. Asking also matters beyond the simple spelling difference: once both files are known, a short name such as `C:\G\GAME~1.INI` can be matched to `\\?\C:\G\game.ini` by volume and index, which a comparison of names cannot do.

Taking the first example through the new lines, `PlainPath` turns `\\?\C:\G\game.ini` into `C:\G\game.ini`, and both sides normalise to `C:\G\GAME.INI`. The destination is then refused as `Guarded` even when the names alone decide. For the share, `\\?\UNC\srv\games\run.log` gives `\\?\UNC\SRV\GAMES\RUN.LOG` today, while the plain share path gives `\\SRV\GAMES\RUN.LOG`. With the new reading both give the second string. The prefix `UNC` is compared without regard to ASCII case, so `unc` works as well.

Tests should pin `SamePathName` as true for the drive and share pairs, with `\\.\` and with forward slashes too, and as false for `\\?\C:\G\run.log.` against `C:\G\run.log`. A path such as `\\.\COM1` should still not equal `COM1`. For `QueriedLogRefusal`, one case should have an existing destination and a guarded file in the `\\?\` form whose identity matches under another name, and another should confirm that a guarded `\\.\COM1` is never opened. It still has to be checked whether an existing test expects that no identity is asked for a `\\?\` or `\\.\` path to a drive or a share, since those are the only calls to the system that are new.

@@ -6,11 +6,25 @@
 namespace {
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path begins at a drive's root: a letter, a colon and a slash.
+bool StartsAtDrive(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  const wchar_t letter = UpperAscii(path[0]);
+  return letter >= L'A' && letter <= L'Z' && path[1] == L':' && IsSlash(path[2]);
+}
 
 // A name as Windows keeps it: dots and blanks at its end are dropped.
 std::wstring WithoutTrailingDots(std::wstring name) {
   while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
   return name;
+}
+
+// Behind "\\?\", with backslashes only, Windows takes each name as it is
+// written: "run.log." there is another file than "run.log". A path that
+// starts with "\\.\" or "//?/" loses its trailing dots as any other does.
+bool KeepsTrailingDots(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0;
 }
 
 std::wstring LastName(const std::wstring& path) {
@@ -42,11 +56,33 @@
          (path[2] == L'.' || path[2] == L'?') && IsSlash(path[3]);
 }
 
+// Whether what follows "\\?\" leads to a share: "UNC\server\share\x.log",
+// with "UNC" in either case.
+bool StartsAtShare(const std::wstring& rest) {
+  return rest.size() > 4 && StartsWithAscii(rest, L"UNC") && IsSlash(rest[3]) &&
+         !IsSlash(rest[4]);
+}
+
+// The path behind a device path that leads to a file by its drive or its
+// share: "C:\x.log" for "\\?\C:\x.log", "\\server\share\x.log" for
+// "\\?\UNC\server\share\x.log". Any other path is given as it stands, a
+// device's ("\\.\COM1") among them.
+std::wstring PlainPath(const std::wstring& path) {
+  if (!IsDevicePath(path)) return path;
+  const std::wstring rest = path.substr(4);
+  if (StartsAtDrive(rest)) return rest;
+  if (StartsAtShare(rest)) return L"\\\\" + rest.substr(4);
+  return path;
+}
+
 // A full path as Windows resolves it, for comparing: capitals (beyond ASCII
-// too, as the file system folds names), one kind of
-// slash, no "." or "..", no trailing dots or blanks. The slashes it starts
-// with (a share's two) stay as they are.
-std::wstring NormalName(const std::wstring& path) {
+// too, as the file system folds names), one kind of slash, no "." or "..",
+// and no trailing dots or blanks, except behind "\\?\", where they belong
+// to the name. A device path that leads to a file is read as the plain path
+// to it. The slashes that path starts with (a share's two) stay as they are.
+std::wstring NormalName(const std::wstring& written) {
+  const bool keepDots = KeepsTrailingDots(written);
+  const std::wstring path = PlainPath(written);
   std::wstring::size_type start = 0;
   while (start < path.size() && IsSlash(path[start])) ++start;
   std::wstring normal(start, L'\\');
@@ -63,7 +99,7 @@
       if (last != std::wstring::npos && last >= start) normal.erase(last);
     } else if (name != L"." && !name.empty()) {
       if (normal.size() > start) normal += L'\\';
-      normal += WithoutTrailingDots(name);
+      normal += keepDots ? name : WithoutTrailingDots(name);
     }
     name.clear();
   }
@@ -94,6 +130,14 @@
 }
 
 namespace {
+
+// Whether a guarded file may be opened to ask its identity: one named as a
+// device may not. The "\\?\" form alone makes no device of a file: the plain
+// path behind it, where there is one, decides.
+bool MayAskIdentity(const std::wstring& path) {
+  const LogRefusalKind kind = LogNameRefusal(PlainPath(path)).Kind;
+  return kind != LogRefusalKind::Device && kind != LogRefusalKind::DevicePath;
+}
 
 // Whether the log would be one of the guarded files: by identity where both
 // are known, by name otherwise.
@@ -131,9 +175,10 @@
   if (!QueryFileIdentity(path.c_str(), identity))
     return GuardedRefusal(path, nullptr, guarded, count);
   for (GuardedFile* file = guarded; file != guarded + count; ++file) {
-    // A program named as a device is not opened to ask.
-    const LogRefusalKind kind = LogNameRefusal(file->Path).Kind;
-    if (kind != LogRefusalKind::Device && kind != LogRefusalKind::DevicePath) {
+    // A program named as a device is not opened to ask. The others are asked
+    // by the path as written: the "\\?\" form also reaches a file whose path
+    // is too long for the plain one.
+    if (MayAskIdentity(file->Path)) {
       file->Known = QueryFileIdentity(file->Path.c_str(), file->Identity);
     }
   }
